A phase limit of zero currently makes a watched reply time out almost at once, so no value says that a phase may take as long as it needs. Long polls and slow report downloads need that. Please treat a zero connect, send or receive limit as no limit for that phase. Limits above zero should keep working as they do today, including in the phases next to an unlimited one.

The constructor starts the timer with m_limits.connect, and restart() starts it with the limit that belongs to the current phase. Both hand the value straight to m_timer->start(), whatever it is. With the system clock a ClockTimer is a QTimer, and a zero interval there expires as soon as the event loop gets to it. A zero limit therefore means "give up immediately", which is hardly what anyone wants from a network call. RequestOptions does not help either: its time-outs are optional, but an empty one takes the client's value instead of removing the limit.

Zero is the natural value to carry "no limit", because its present meaning is useless and the Limits struct can stay as it is. Making the three fields optional would say the same thing more explicitly, but it would change a type that other code fills in. A very large interval as a substitute would only hide the intent and would still keep a timer running. I leave negative values out of this: they still go to start() unchanged, since a negative duration looks more like a miscalculated budget than a deliberate choice.

The decision belongs in restart(), after the switch has picked the limit. The constructor's last branch can then call restart(Phase::connect) instead of starting the timer itself, so the zero rule exists once and covers the connect phase too. That call gets past the guard at the top of restart(), because m_phase starts as Phase::connect and this branch is only taken when the reply has not finished.

Skipping start() for a zero limit is not enough. When the watch moves from one phase to the next, the timer may still be running with the previous phase's limit. Take limits of 10 s for connect, 30 s for send and zero for receive. Today the move to the receive phase starts a zero interval, and the reply times out almost immediately. If restart() merely returned, the remaining part of the 30 s would run on and abort the answer under a limit that no longer applies. So a zero limit has to call m_timer->stop(), and the receive phase then runs without a timer. With limits of zero, 30 s and 60 s, the connect phase has no timer, and the move to the send phase starts 30 s exactly as it does now.

A caller who passes zero will notice the difference: a phase that used to fail at once can now last until the reply ends or is cancelled. A test with the manual clock should set a zero receive limit, move through send into receive, advance well past the send limit and check that timedOut() stays false. A second test should use a zero connect limit with a positive send limit, and check that connecting never times out while a stalled upload still does. The file's opening comment should also state the rule, because it describes how the limits work.

@@ -3,7 +3,9 @@
  * phase, and one completion that wait() awaits. The constructor makes the connections and starts
  * the connect limit; the reply's signals then move the phase forward through enter() or renew its
  * limit through restart(). A passed limit or a cancellation goes through abortWith(), and endings
- * after construction meet in finish(). ReplyHolder separately looks after the reply's deletion.
+ * after construction meet in finish(). A limit of zero means that its phase has no limit: the
+ * timer rests until a phase with a limit begins.
+ * ReplyHolder separately looks after the reply's deletion.
  */
 #include "core/network/reply_watch.h"
 
@@ -63,7 +65,8 @@
     } else if (m_cancelled) {
         abortWith(false);
     } else {
-        m_timer->start(m_limits.connect);
+        // The watch begins in the connect phase, so this starts the connect limit, if there is one.
+        restart(Phase::connect);
     }
 }
 
@@ -83,11 +86,18 @@
 
 void ReplyWatch::restart(Phase phase) {
     if (m_finished || m_phase != phase) return;
+    std::chrono::milliseconds limit{0};
     switch (phase) {
-    case Phase::connect: m_timer->start(m_limits.connect); break;
-    case Phase::send: m_timer->start(m_limits.send); break;
-    case Phase::receive: m_timer->start(m_limits.receive); break;
+    case Phase::connect: limit = m_limits.connect; break;
+    case Phase::send: limit = m_limits.send; break;
+    case Phase::receive: limit = m_limits.receive; break;
     }
+    // Zero means no limit. The timer may still run with the limit of the phase before, so it is
+    // stopped rather than left alone; otherwise that limit would end this phase.
+    if (limit == std::chrono::milliseconds::zero())
+        m_timer->stop();
+    else
+        m_timer->start(limit);
 }
 
 void ReplyWatch::abortWith(bool timedOut) {
